When makeFixturePdf cannot build a document, it throws "building the fixture PDF failed" whether libharu refused a page's size, its rotation or the password, or the save produced nothing. A test author who passes several pages has to find the bad one by trial. The exception should say which page and which setting libharu refused, with the values given for that page and libharu's own error code. A refused password should be reported as such without being printed, and a failed save should read differently from a refused setting. Fixtures that build today must come out unchanged.

makeFixturePdf creates a libharu document with no error handler, so a refused call leaves its error in the document and returns. The function ignores every drawing call's result and asks HPDF_GetError once, after all the pages and the optional password. By then the only thing left to say is that something failed, and that is what the message says.

Two things are lost on the way. The first is the position: the loop over pages has ended, so nothing links the error to the page or the call that caused it. The second is the code: HPDF_GetError returns a status, but the present condition only compares it with HPDF_OK, and the document is freed before the throw. The empty result from hpdfBytes then throws exactly the same text, so a refused rotation and a failed save cannot be told apart.

Take two pages, the first a default FixturePage and the second with rotate set to 45. libharu accepts only multiples of 90, so HPDF_Page_SetRotate stores an error on the second page, and today the caller gets "building the fixture PDF failed". With the new check the text becomes "building the fixture PDF failed at page 2, rotation 45: libharu error 0x", followed by the status in hexadecimal and then the detail number. That points straight at the wrong value.

The smallest alternative would be to keep the single check at the end and add the status to its message. That gives a code but no page, and the page is the harder part to find when a fixture has several. It also has a subtler weakness: libharu has one error slot per document, and a later failing call can probably overwrite what an earlier one stored. The code read at the end may therefore belong to a consequence and not to the cause. Checking straight after each step avoids both problems.

Checking the return value of each drawing call is the other option. It would put a condition around every call, and HPDF_AddPage returns a page handle, not a status, so it would need separate treatment. The document's error state already covers all of these calls, which is why the present code relies on it. I keep that approach and put it in a small helper, requireOk, which takes the document and a description of the step that has just run.

The steps are the ones a fixture author thinks in: creating the page, its size, its rotation, its crop box and its ink. Width and height share one check, because the message prints both and the reader sees at once which is out of range. The three ink calls share one too, since they all serve the same rectangle. Checking right after HPDF_AddPage has a further benefit: if no page could be created, the function stops there, and a null page no longer reaches HPDF_Dict_Add in the crop box branch.

Throwing from inside the loop changes who has to free the document. At present there is one failure exit between creating the document and saving it, and it calls HPDF_Free by hand. With a check after each step there are many exits, and repeating the free at each of them is easy to get wrong. A std::unique_ptr with a deleter that calls HPDF_Free handles them all. requireOk builds its message before it throws, so the status and the detail are read while the document still exists.

Saving is the one place where ownership has to move. hpdfBytes frees the document itself, so the pointer must be released in the call and not merely passed with get(), or the document would be freed twice. After that call the error state is gone along with the document, so an empty result cannot carry a libharu code. It gets its own wording instead, "building the fixture PDF failed at saving: no bytes came back", which is enough to separate it from a refused setting.

The password branch needs some care. A user password equal to "owner-secret" is refused by libharu, as the comment there already says, and today that ends in the general message. I check after HPDF_SetPassword and again after HPDF_SetEncryptionMode, so that trouble in the second call cannot hide the first. The message says "the user password" and leaves the value out, because a password does not belong in test output, even a made-up one.

Printing numbers has a small trap. QByteArray::number uses six significant digits for a double by default, so a width of 14400.01 would appear as 14400, which is a width the program's tests use successfully. A message that blames 14400 would mislead. Ten digits print 14400.01 as it was given and still print 612 as plain 612. The crop box and the ink are printed as x, y, width and height, the order in which a fixture writes its QRectF.

Successful fixtures should not change. The libharu calls keep their order and arguments, and the new checks only read the error state. An empty page list, which the intake tests use, runs no step at all and goes directly to the save. The new messages still begin with "building the fixture PDF failed", so a comparison on that beginning still holds, while one on the whole old text would not. The text for a null HPDF_New stays as it is.

A test should pin down the parts that a reader relies on. Two pages with a rotation of 45 on the second should throw a message containing "page 2, rotation 45", which also fixes that pages are counted from one. A user password of "owner-secret" should give a message that contains "the user password" and not the password itself. I would not assert the hexadecimal code, since that number is libharu's to choose. A run of the failing cases under a leak checker would confirm that the document is freed on those paths.

@@ -1,7 +1,8 @@
 /*
  * Builds small PDFs in memory for the tests, in two ways. makeFixturePdf draws pages through
- * libharu, checks the document's error state once at the end, and hands it to hpdfBytes, which
- * saves and frees it. handWrittenPdf puts the objects together as text and records each one's byte
+ * libharu, checks the document's error state after each step so that a failure names the step, and
+ * hands the document to hpdfBytes, which saves and frees it.
+ * handWrittenPdf puts the objects together as text and records each one's byte
  * offset for the cross-reference table, so content streams go in unaltered. The single-stream
  * overload wraps its arguments in one page and calls the list overload.
  */
@@ -12,51 +13,98 @@
 #include <hpdf_doc.h>
 #include <hpdf_objects.h>
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quendral::test {
+
+namespace {
+
+struct FreeDocument {
+    void operator()(HPDF_Doc pdf) const { HPDF_Free(pdf); }
+};
+
+// Frees the document when a step throws.
+using DocumentPtr = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, FreeDocument>;
+
+// Ten significant digits: the default of six would print a width of 14400.01 as 14400.
+QByteArray points(double value)
+{
+    return QByteArray::number(value, 'g', 10);
+}
+
+// x, y, width and height, the order in which a fixture writes its QRectF.
+QByteArray describe(const QRectF &rect)
+{
+    return points(rect.x()) + ", " + points(rect.y()) + ", " + points(rect.width()) + ", " + points(rect.height());
+}
+
+// Throws if libharu has stored an error in the document; step says what has just been done.
+void requireOk(HPDF_Doc pdf, const QByteArray &step)
+{
+    const HPDF_STATUS status = HPDF_GetError(pdf);
+    if (status == HPDF_OK)
+        return;
+    const QByteArray message = "building the fixture PDF failed at " + step + ": libharu error 0x" +
+                               QByteArray::number(qulonglong(status), 16) + ", detail " +
+                               QByteArray::number(qulonglong(HPDF_GetErrorDetail(pdf)));
+    throw std::runtime_error(message.constData());
+}
+
+} // namespace
 
 QByteArray makeFixturePdf(const QList<FixturePage> &pages, const QByteArray &userPassword)
 {
     // With no error handler given, libharu keeps a failure in the document instead of calling
-    // back, so the drawing calls go unchecked until HPDF_GetError.
-    HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
-    if (!pdf)
+    // back. requireOk looks for it after each step, because a later failure may replace it.
+    DocumentPtr document(HPDF_New(nullptr, nullptr));
+    if (!document)
         throw std::runtime_error("HPDF_New failed");
-    for (const FixturePage &wanted : pages) {
+    HPDF_Doc pdf = document.get();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const FixturePage &wanted = pages[i];
+        // Messages count pages from one.
+        const QByteArray name = "page " + QByteArray::number(i + 1);
         HPDF_Page page = HPDF_AddPage(pdf);
+        requireOk(pdf, name);
         HPDF_Page_SetWidth(page, HPDF_REAL(wanted.width));
         HPDF_Page_SetHeight(page, HPDF_REAL(wanted.height));
-        if (wanted.rotate)
+        requireOk(pdf, name + ", size " + points(wanted.width) + " x " + points(wanted.height));
+        if (wanted.rotate) {
             HPDF_Page_SetRotate(page, HPDF_UINT16(wanted.rotate));
+            requireOk(pdf, name + ", rotation " + QByteArray::number(wanted.rotate));
+        }
         if (wanted.cropBox) {
             const QRectF c = *wanted.cropBox;
             // PDF's y axis points up, so top() is the lower edge here: QRectF(100, 150, 300, 400)
             // becomes the box 100, 150, 400, 550.
             const HPDF_Box box{HPDF_REAL(c.left()), HPDF_REAL(c.top()), HPDF_REAL(c.right()), HPDF_REAL(c.bottom())};
             HPDF_Dict_Add(page, "CropBox", HPDF_Box_Array_New(pdf->mmgr, box));
+            requireOk(pdf, name + ", crop box " + describe(c));
         }
         if (!wanted.ink.isEmpty()) {
             HPDF_Page_SetRGBFill(page, 0, 0, 0);
             HPDF_Page_Rectangle(page, HPDF_REAL(wanted.ink.x()), HPDF_REAL(wanted.ink.y()), HPDF_REAL(wanted.ink.width()),
                                 HPDF_REAL(wanted.ink.height()));
             HPDF_Page_Fill(page);
+            requireOk(pdf, name + ", ink " + describe(wanted.ink));
         }
     }
     if (!userPassword.isEmpty()) {
         // libharu rejects an owner password equal to the user's, so userPassword must differ from
         // this one.
         HPDF_SetPassword(pdf, "owner-secret", userPassword.constData());
+        // The message leaves the password itself out.
+        requireOk(pdf, "the user password");
         HPDF_SetEncryptionMode(pdf, HPDF_ENCRYPT_R2, 5);
+        requireOk(pdf, "the encryption mode");
     }
-    if (HPDF_GetError(pdf) != HPDF_OK) {
-        HPDF_Free(pdf);
-        throw std::runtime_error("building the fixture PDF failed");
-    }
-    QByteArray out = hpdfBytes(pdf);
-    // hpdfBytes has already freed the document, so this path must not free it again.
+    // hpdfBytes frees the document, so the pointer must give it up here.
+    QByteArray out = hpdfBytes(document.release());
+    // The stored error went with the document, so this message has no libharu code.
     if (out.isEmpty())
-        throw std::runtime_error("building the fixture PDF failed");
+        throw std::runtime_error("building the fixture PDF failed at saving: no bytes came back");
     return out;
 }
 
